When the session slots test fails, a process's answer says how often a slot was shared, but not which slot or which threads held it. A slot number outside the board does not appear in the answer at all, so one seen in a forked process can go unnoticed. The answer should identify the first collision and count out-of-range slots as failures. An answer with no findings should read as it does today.

OpenAndCloseAtOnce sums up a process's rounds in one string, but that string leaves out what someone would need to investigate a failure. TSlotBoard keeps a plain count per slot. When fetch_add returns something other than 0, the thread knows that the slot is taken, but neither the slot number nor the other holder is kept. Suppose process 0 thread 1 holds slot 5 and process 1 thread 2 is given the same slot. The answer of process 1 is then "shared 1, failed 0", which leaves the reader guessing.

The second gap concerns an id outside 0 to Slots - 1. Only EXPECT_TRUE reports it, and the block that uses the board is then skipped without touching shared or failed. In a forked child, EXPECT_TRUE marks only the child's copy of the test as failed, and TPeer never returns from the child into the test runner. A child that gets id 64 and has no other trouble therefore still answers "shared 0, failed 0". I count such an id in failed and put its text in firstError, so the answer carries it across the process boundary. EXPECT_TRUE stays, since it still points at the source line when the test's own process is affected.

To name the other holder, I could add a second array with the last owner of each slot. That would be written in a separate step from the count, so a colliding thread could read the owner before the current holder has stored it and blame the wrong thread. Instead, each thread gets its own bit, 1 << (Process * Threads + t), and Holders becomes a set of bits. A single fetch_or marks the slot and returns exactly the threads that held it at that moment, and fetch_and clears only the thread's own bit. A thread has one component open at a time, so one bit per thread is enough, and a nonzero previous value means a collision just as it did with the count. The bits must fit in an int, which probably needs a look if Processes or Threads ever grows a lot.

With these bits, process 1 thread 2 in the collision above gets 2 back from fetch_or, the bit of process 0 thread 1, assuming Threads is 3. The answer becomes "shared 1 (slot 5 of process 1 thread 2 held by process 0 thread 1), failed 0". For id 64 in the same thread it becomes "shared 0, failed 1: slot 64 of process 1 thread 2 is outside the board". The first collision and the first error are kept apart, so neither hides the other. Both go through one small lambda that counts and then stores the text under errorLock.

The comparison to pin down is the one for a clean process: both optional parts are empty, and the answer is still exactly "shared 0, failed 0". The detail text is built into the answer only when something is found, so a healthy engine needs no new expectation. A round with an id outside the board whose Close also raises counts twice in failed. I accept that, because those are two separate findings.

@@ -24,42 +24,61 @@
 constexpr int Rounds = 25;
 constexpr int Slots = 64;
 
-// Memory every process of the test sees: per slot, the sessions that hold it now.
+// Memory every process of the test sees: per slot, the threads whose sessions
+// hold it now, a bit for each thread (Process * Threads + thread).
 struct TSlotBoard {
   std::atomic<int> Holders[Slots];
 };
 
+// The threads whose bits are set in Holders, each with a space in front.
+String HolderNames(int Holders) {
+  String names;
+  for (int bit = 0; bit < (Processes + 1) * Threads; ++bit)  // the test's own process is the last
+    if (((Holders >> bit) & 1) != 0)
+      names += " process " + std::to_string(bit / Threads) + " thread " + std::to_string(bit % Threads);
+  return names;
+}
+
 // Each thread opens and closes its own component Rounds times; while open,
 // its session marks its slot on the board. The process's answer: how many
-// times a slot was found held by another live session, and the errors.
+// times a slot was found held by another live session (and who shared it the
+// first time), and the errors, a slot outside the board among them.
 String OpenAndCloseAtOnce(const String& File, TSlotBoard& Board, int Process) {
   std::atomic<int> shared{0}, failed{0};
-  String firstError;
+  String firstShared, firstError;
   std::mutex errorLock;
+  // Counts a finding and keeps the text of the first of its kind.
+  auto note = [&](std::atomic<int>& Count, String& First, const String& Text) {
+    ++Count;
+    std::lock_guard<std::mutex> lock(errorLock);
+    if (First.empty()) First = Text;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
     threads.emplace_back([&, t] {
+      const int self = 1 << (Process * Threads + t);
       for (int round = 0; round < Rounds; ++round) {
         const String error = ErrorOf([&] {
           auto d = killwork::OpenFile("SLOTS" + std::to_string(Process) + "_" + std::to_string(t), File, true);
           const int id = d->Handle()->SessionID;
+          const String slot = "slot " + std::to_string(id) + " of" + HolderNames(self);
           EXPECT_TRUE(id >= 0 && id < Slots) << id;
           if (id >= 0 && id < Slots) {
-            if (Board.Holders[id].fetch_add(1) != 0) ++shared;
+            const int others = Board.Holders[id].fetch_or(self);
+            if (others != 0) note(shared, firstShared, slot + " held by" + HolderNames(others));
             std::this_thread::yield();
-            Board.Holders[id].fetch_sub(1);
+            Board.Holders[id].fetch_and(~self);
+          } else {
+            note(failed, firstError, slot + " is outside the board");
           }
           d->Close();
         });
-        if (error.empty()) continue;
-        ++failed;
-        std::lock_guard<std::mutex> lock(errorLock);
-        if (firstError.empty()) firstError = error;
+        if (!error.empty()) note(failed, firstError, error);
       }
     });
   for (std::thread& t : threads) t.join();
-  return "shared " + std::to_string(shared.load()) + ", failed " + std::to_string(failed.load()) +
-         (firstError.empty() ? "" : ": " + firstError);
+  return "shared " + std::to_string(shared.load()) + (firstShared.empty() ? "" : " (" + firstShared + ")") +
+         ", failed " + std::to_string(failed.load()) + (firstError.empty() ? "" : ": " + firstError);
 }
 
 TEST(VelqorimSessionSlots, ThreadsOfProcessesOpeningAndClosingAtOnceNeverShareASlotAndGiveEachBack) {
